The limits and separators of a set file's fields are spelled out separately in the reader, the writer and the checks made before an item is stored. A later change to one of them can easily miss another, and then an item passes the check but does not read back as it was written. The reader also searches a title line for "=" a second time after it has already been split.

Please rework this so that each field's separator, limit and faults are stated in one place that reading, writing and checking share. Results, messages, their order and the file format must stay exactly as they are.

The set file format is simple, but its rules are scattered. `readTitleLine` knows that a title ends at "=" and may hold `kTitleLimit` bytes. The item line branch of `parseSetFile` knows that "|" ends the directory and the target, and that each of the three fields may hold `kFieldLimit` bytes. `formatSetFile` has the same two separators as string literals, and `itemRefusal` repeats both the limits and the separators. `folderRefusal` carries one more copy of the "|" rule.

All these copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. If someone changes which byte ends a target in the reader and overlooks `itemRefusal`, the check passes an item that the reader then splits differently. That defeats the purpose of the check, which is to promise that a stored item reads back as written.

The reader also has a local awkwardness. `readTitleLine` finds the "=", stores the title and the key, and discards the position. `parseSetFile` needs that position to decide whether the ignored bytes hold a line break, so it searches for "=" again and clamps `eq + 2` to the length of the line. The item line branch is long for a similar reason: it repeats the sequence of finding a separator, checking for its absence, checking the length and storing the field.

I want one description per field. `FieldRule` holds a pointer to the `LauncherItem` member, the separator, the limit, the fault for a missing separator, the fault for an overlong field, and the `Refusals` member to report when the text holds its own separator. `kTitleRule` describes the title. `kItemLineRules` lists directory, target and options in the order in which they appear on the line. `kDirectoryRule` has its own name because `folderRefusal` needs that rule alone.

Options are the exception, since they run to the end of the line and may contain further "|" bytes. I represent that with an empty `std::optional<char>` as the separator. Reserving a byte such as NUL to mean "no separator" would also work, but NUL can occur in these lines, where it ends a field's visible text, so giving it a second meaning would be confusing. With an empty optional, `cutField` takes the whole remainder, `appendField` writes nothing after the field, and `separatorRefusal` has nothing to refuse.

A smaller alternative is to name the two separator characters and leave the control flow as it is. That removes the literals, but the pairing of field, limit and fault would still be repeated in the reader and in `itemRefusal`, and that pairing is the part most likely to be changed in one place only. Going further and generating the message texts from the rules is not worthwhile, because the refusals already have a shared home and `faultMessage` already builds the numbered ones. The rules only need to point to them.

Reading then rests on `cutField`, which takes one field off the front of a line and advances the view past the separator. It compares with `end > rule.limit`, the same strict comparison as now, and it measures the raw bytes, so anything after a NUL still counts towards the limit. A title line whose "=" sits at offset 48 is therefore accepted, and one whose "=" sits at offset 49 still gives `TitleTooLong`.

Take the item line `work|paint.exe|/a|b`. At present `bar` is 4, `rest` is `paint.exe|/a|b`, `bar2` is 9, and the options become `/a|b`. Under the rules, the first cut yields `work`, the second yields `paint.exe`, and the third has no separator to look for, so it takes `/a|b` whole. With `work|paint.exe` instead, the first field is stored and the second cut returns `NoTargetSeparator`. The slot keeps `work` as its directory, exactly as it does now, because `cutItemLine` stores each field before it cuts the next one.

The title line needs the same care. For `Paint=P` followed by a lone LF and `x`, the present code finds `eq` at 5 and examines the bytes from offset 7, where it sees the LF and sets `skippedLineBreak`. After the cut, the remaining view starts at the key, so `cutTitleLine` examines what follows its first byte and sees the same LF. For `Paint=` the present clamp turns offset 7 into 6. In the new form the remaining view is empty and the clamp gives 0, so `substr` stays in range and the key stays empty.

The timing of `skippedLineBreak` is easy to change by accident. Today a line that ends in a fault never sets it, even when an earlier field on that line hides a line break behind a NUL, because the test comes after all the fault checks. I keep this by collecting the result in a local `hidden` and copying it into the result only when the line has no fault. `readTitleLine` has no use for that information, so it passes a variable whose value it ignores. Its signature and results stay the same, which matters because code outside the reader calls it directly for title lines.

`itemRefusal` has an order that must survive, since the header documents which broken rule is reported first. Among the length and separator checks, the title's length and its "=" come first, then the lengths of directory, target and options, and only then a "|" in the directory or the target. One loop that checked the length and the separator of each field together would be shorter. However, for an item with a "|" in its directory and a target of 129 bytes, it would report the "|" where the overlong target is reported now. I therefore walk `kItemLineRules` twice, once for lengths and once for separators.

Writing follows the same rules in the other direction. `appendField` writes a field and then its separator if it has one, so the title line still reads title, "=", key, and the item line still has exactly two separators added between its three fields. The key is not a field in the sense of `FieldRule`: it is one byte with a translation, where " " in memory is "*" on disk. I name those two values `kNoKey` and `kNoKeyOnDisk` and use them in the reader, the writer and the check for a "*" key. The Ctrl-Z byte gets a name as well, because both `splitLines` and `parseSetFile` search for it.

Tests should pin down the behaviour that the restructuring could disturb. Useful cases are titles of 48 and 49 bytes, fields of 128 and 129 bytes, options containing "|", a title line ending at "=", and a directory that stays stored after a missing second "|". A NUL that hides a line break should set the flag on a sound line and leave it unset on a line at fault. For `itemRefusal`, an item that breaks two rules at once shows whether the order holds. A round trip through `formatSetFile` and `parseSetFile` with the key set to " " covers the translation.

Nothing outside this file has to follow. The new helpers and tables live in unnamed namespaces, and the declared functions keep their signatures. `kTitleLimit` and `kFieldLimit` stay where they are, and the rules refer to them. That also keeps callers that use `kTitleLimit` or `faultMessage` themselves working as before. The opening comment does need an update, because it describes the refusal functions as keeping the reader's limits, and after this they share the same rules with the reader and the writer.

@@ -3,9 +3,10 @@
  * made. parseSetFile cuts the bytes with splitLines and takes them in pairs. The odd line goes
  * through readTitleLine, and the even line is split at "|" into directory, target and options.
  * Each pair fills the next ItemTable slot; reading stops at the first fault, and the table is
- * compacted at the end. formatSetFile writes the same shape back, and itemRefusal and
- * folderRefusal keep the reader's limits and separators so that what is written reads back
- * unchanged.
+ * compacted at the end. formatSetFile writes the same shape back. The separators, limits and
+ * faults of the fields stand once, in kTitleRule and kItemLineRules: the reader cuts by them,
+ * formatSetFile joins by them, and itemRefusal and folderRefusal check by them, so that what is
+ * written reads back unchanged.
  */
 #include "setfile/SetFile.h"
 
@@ -14,6 +15,48 @@
 #include "platform/host.h"
 
 namespace setfile {
+
+namespace {
+
+// Ctrl-Z ends the file when it is read; CR LF ends each line that is written.
+constexpr char kEndOfFile = '\x1A';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// No shortcut key is " " in an item and "*" on disk.
+constexpr std::string_view kNoKey = " ";
+constexpr std::string_view kNoKeyOnDisk = "*";
+
+// What the file format asks of one field of an item.
+struct FieldRule {
+    std::string LauncherItem::*value;
+    // Ends the field; empty for a field that runs to the end of its line.
+    std::optional<char> separator;
+    // A field of exactly this many bytes is accepted.
+    std::size_t limit;
+    // The fault of a line without the separator; None when there is no separator to miss.
+    Fault missing;
+    Fault tooLong;
+    // Why a text holding the separator is refused; null when there is no separator.
+    Bilingual Refusals::*separatorInside;
+};
+
+constexpr FieldRule kTitleRule = {&LauncherItem::title,    '=',
+                                  kTitleLimit,             Fault::NoTitleSeparator,
+                                  Fault::TitleTooLong,     &Refusals::equalsInTitle};
+
+constexpr FieldRule kDirectoryRule = {&LauncherItem::directory, '|',
+                                      kFieldLimit,              Fault::NoDirectorySeparator,
+                                      Fault::DirectoryTooLong,  &Refusals::barInDirectory};
+
+// The fields of an item line in their order there. Options are the whole rest of the line, so they
+// may hold further "|" bytes.
+constexpr FieldRule kItemLineRules[] = {
+    kDirectoryRule,
+    {&LauncherItem::target, '|', kFieldLimit, Fault::NoTargetSeparator, Fault::TargetTooLong, &Refusals::barInTarget},
+    {&LauncherItem::options, std::nullopt, kFieldLimit, Fault::None, Fault::OptionsTooLong, nullptr},
+};
+
+}  // namespace
 
 // Counts every slot with a non-empty title, wherever it sits, so it gives the right number before
 // compact() too.
@@ -32,7 +75,7 @@
 
 std::vector<std::string_view> splitLines(std::string_view bytes) {
     // Anything after the first Ctrl-Z is not part of the file; parseSetFile flags it separately.
-    std::size_t eof = bytes.find('\x1A');
+    std::size_t eof = bytes.find(kEndOfFile);
     if (eof != std::string_view::npos) bytes = bytes.substr(0, eof);
     std::vector<std::string_view> lines;
     std::size_t pos = 0;
@@ -63,27 +106,73 @@
 // Whether what a field's NUL hides holds a line break.
 bool hidesLineBreak(std::string_view bytes) { return holdsLineBreak(bytes.substr(field(bytes).size())); }
 
+// Takes one field off the front of `rest`, with its separator. `raw` gets all its bytes, those
+// behind a NUL too. On a fault both stay as they were.
+Fault cutField(const FieldRule& rule, std::string_view& rest, std::string_view& raw) {
+    std::size_t end = rule.separator ? rest.find(*rule.separator) : rest.size();
+    if (end == std::string_view::npos) return rule.missing;
+    if (end > rule.limit) return rule.tooLong;
+    raw = rest.substr(0, end);
+    // A field that runs to the end of the line has no separator to step over.
+    rest.remove_prefix(std::min(rest.size(), end + 1));
+    return Fault::None;
+}
+
+// Reads a title line. `hidden` tells whether the bytes skipped hold a line break; it is set only
+// when there is no fault.
+Fault cutTitleLine(std::string_view line, std::string& title, std::string& key, bool& hidden) {
+    std::string_view raw;
+    if (Fault f = cutField(kTitleRule, line, raw); f != Fault::None) return f;
+    title = field(raw);
+    // What is left starts at the single key byte. It is empty when the line ends at "=", and any
+    // bytes after the key are ignored.
+    key = field(line.substr(0, 1));
+    if (key == kNoKeyOnDisk) key = kNoKey;
+    hidden = hidesLineBreak(raw) || holdsLineBreak(line.substr(std::min<std::size_t>(line.size(), 1)));
+    return Fault::None;
+}
+
+// Reads an item line into `item`. On a fault the fields before it are stored already, and `hidden`
+// is of no use.
+Fault cutItemLine(std::string_view line, LauncherItem& item, bool& hidden) {
+    for (const FieldRule& rule : kItemLineRules) {
+        std::string_view raw;
+        if (Fault f = cutField(rule, line, raw); f != Fault::None) return f;
+        item.*rule.value = field(raw);
+        if (hidesLineBreak(raw)) hidden = true;
+    }
+    return Fault::None;
+}
+
+// The reverse of cutField.
+void appendField(std::string& out, const FieldRule& rule, const LauncherItem& item) {
+    out += item.*rule.value;
+    if (rule.separator) out += *rule.separator;
+}
+
+std::optional<Bilingual> lengthRefusal(const FieldRule& rule, const std::string& text, int slot) {
+    if (text.size() <= rule.limit) return std::nullopt;
+    return faultMessage(rule.tooLong, slot);
+}
+
+std::optional<Bilingual> separatorRefusal(const FieldRule& rule, const std::string& text) {
+    if (!rule.separator || text.find(*rule.separator) == std::string::npos) return std::nullopt;
+    return kRefusals.*rule.separatorInside;
+}
+
 }  // namespace
 
 Fault readTitleLine(std::string_view line, std::string& title, std::string& key) {
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return Fault::NoTitleSeparator;
-    // The "=" may sit at byte 48, so a 48-byte title reads and a 49-byte one is a fault.
-    if (eq > kTitleLimit) return Fault::TitleTooLong;
-    title = field(line.substr(0, eq));
-    // The length of 1 takes the single key byte; the substr yields empty when the line ends at
-    // "=", and any bytes after the key are ignored.
-    key = field(line.substr(eq + 1, 1));
-    // "*" on disk stands for no key and becomes " ", the reverse of formatSetFile.
-    if (key == "*") key = " ";
-    return Fault::None;
+    // Only parseSetFile reports skipped line breaks.
+    bool hidden = false;
+    return cutTitleLine(line, title, key, hidden);
 }
 
 ReadResult parseSetFile(std::string_view bytes) {
     ReadResult r;
     // A Ctrl-Z as the very last byte is an ordinary end; any byte after it is content the reader
     // drops.
-    if (std::size_t eof = bytes.find('\x1A'); eof != std::string_view::npos && eof + 1 < bytes.size()) {
+    if (std::size_t eof = bytes.find(kEndOfFile); eof != std::string_view::npos && eof + 1 < bytes.size()) {
         r.skippedLineBreak = true;
     }
     // Lines are counted one by one, items by pairs: an odd line number is a title line, and item
@@ -101,58 +190,18 @@
             fail(Fault::TooManyLines);
             break;
         }
-        if (lineNumber % 2 == 1) {
-            LauncherItem& slot = r.items.slot(item);
-            if (Fault f = readTitleLine(line, slot.title, slot.key); f != Fault::None) {
-                fail(f);
-                break;
-            }
-            std::size_t eq = line.find('=');
-            // The title line has been read, so eq is found. The std::min keeps substr's start
-            // within the line when it ends at "=" or at the key byte, where eq + 2 would pass the
-            // end and substr would throw.
-            if (hidesLineBreak(line.substr(0, eq)) || holdsLineBreak(line.substr(std::min(line.size(), eq + 2)))) {
-                r.skippedLineBreak = true;
-            }
-        } else {
-            // The slot already holds this pair's title, so on a fault below the fields stored so
-            // far stay in the result.
-            LauncherItem& slot = r.items.slot(item);
-            std::size_t bar = line.find('|');
-            if (bar == std::string_view::npos) {
-                fail(Fault::NoDirectorySeparator);
-                break;
-            }
-            // As with titles, a directory of exactly kFieldLimit bytes is accepted.
-            if (bar > kFieldLimit) {
-                fail(Fault::DirectoryTooLong);
-                break;
-            }
-            slot.directory = field(line.substr(0, bar));
-            std::string_view rest = line.substr(bar + 1);
-            std::size_t bar2 = rest.find('|');
-            if (bar2 == std::string_view::npos) {
-                fail(Fault::NoTargetSeparator);
-                break;
-            }
-            if (bar2 > kFieldLimit) {
-                fail(Fault::TargetTooLong);
-                break;
-            }
-            slot.target = field(rest.substr(0, bar2));
-            // Options are the whole rest of the line, so they may hold further "|" bytes.
-            std::string_view options = rest.substr(bar2 + 1);
-            if (options.size() > kFieldLimit) {
-                fail(Fault::OptionsTooLong);
-                break;
-            }
-            slot.options = field(options);
-            if (hidesLineBreak(line.substr(0, bar)) || hidesLineBreak(rest.substr(0, bar2)) ||
-                hidesLineBreak(options)) {
-                r.skippedLineBreak = true;
-            }
-            ++item;
+        LauncherItem& slot = r.items.slot(item);
+        const bool titleLine = lineNumber % 2 == 1;
+        bool hidden = false;
+        Fault f = titleLine ? cutTitleLine(line, slot.title, slot.key, hidden) : cutItemLine(line, slot, hidden);
+        // The fields stored before a fault stay in the result, but a line at fault flags no
+        // skipped line break.
+        if (f != Fault::None) {
+            fail(f);
+            break;
         }
+        if (hidden) r.skippedLineBreak = true;
+        if (!titleLine) ++item;
         ++lineNumber;
     }
     // Pairs read with an empty title move down here, so list line i shows slot i+1.
@@ -166,9 +215,12 @@
     // below gives an empty file.
     for (int n = 1; n <= lastSlot && n <= kSlots; ++n) {
         const LauncherItem& s = items.slot(n);
+        appendField(out, kTitleRule, s);
         // An empty key writes a line ending at "=", which reads back as an empty key.
-        out += s.title + "=" + (s.key == " " ? std::string("*") : s.key) + "\r\n";
-        out += s.directory + "|" + s.target + "|" + s.options + "\r\n";
+        out += s.key == kNoKey ? kNoKeyOnDisk : std::string_view(s.key);
+        out += kLineEnd;
+        for (const FieldRule& rule : kItemLineRules) appendField(out, rule, s);
+        out += kLineEnd;
     }
     return out;
 }
@@ -228,23 +280,24 @@
     }
     // The file ends a title at its first "=" and the directory and the
     // target at the first two "|".
-    if (item.title.size() > kTitleLimit) return faultMessage(Fault::TitleTooLong, slot);
-    if (item.title.find('=') != std::string::npos) return refusals.equalsInTitle;
-    if (item.directory.size() > kFieldLimit) return faultMessage(Fault::DirectoryTooLong, slot);
-    if (item.target.size() > kFieldLimit) return faultMessage(Fault::TargetTooLong, slot);
-    if (item.options.size() > kFieldLimit) return faultMessage(Fault::OptionsTooLong, slot);
-    if (item.directory.find('|') != std::string::npos) return refusals.barInDirectory;
-    if (item.target.find('|') != std::string::npos) return refusals.barInTarget;
+    if (auto refusal = lengthRefusal(kTitleRule, item.title, slot)) return refusal;
+    if (auto refusal = separatorRefusal(kTitleRule, item.title)) return refusal;
+    // Two passes, since every length of the item line is told before any "|".
+    for (const FieldRule& rule : kItemLineRules) {
+        if (auto refusal = lengthRefusal(rule, item.*rule.value, slot)) return refusal;
+    }
+    for (const FieldRule& rule : kItemLineRules) {
+        if (auto refusal = separatorRefusal(rule, item.*rule.value)) return refusal;
+    }
     // A "*" key would read back as " ", meaning no key.
-    if (item.key == "*") return refusals.starAsKey;
+    if (item.key == kNoKeyOnDisk) return refusals.starAsKey;
     return std::nullopt;
 }
 
 std::optional<Bilingual> folderRefusal(const std::string& folder) {
     // Only the separator rules apply here; a folder's length is not checked.
     if (hasControlCharacter(folder)) return kRefusals.lineEnding;
-    if (folder.find('|') != std::string::npos) return kRefusals.barInDirectory;
-    return std::nullopt;
+    return separatorRefusal(kDirectoryRule, folder);
 }
 
 Bilingual faultMessage(Fault fault, int itemNumber) {
